Some configuration image tests expect a zero status, a null address or a zero length from a variable that already holds that value, so a query that writes nothing would pass. These checks should fail in that case. The location query should also be tested for a blob that exists but holds no bytes.

Both places have the same flaw. `ConfigImageInfo info{}` and `ConfigImageLocation location{}` set every member to zero or null, and some of the following expectations ask for exactly those values. In the test without a blob, `info.address` is compared with `nullptr` and `info.length` with 0, and the return code of `Config_GetInfo` is ignored. If that call returned an error and left `info` alone, both comparisons would still hold. The location checks have the same weakness, except that their return code is tested. In the test with bytes behind the end record, the status is expected to be 0 and also starts at 0.

The remedy is to start each output from a value the query must overwrite. For the test without a blob I use the address of a local byte and a length of 1, and I assert that `Config_GetInfo` returns 0. Suppose the query returned 0 but wrote nothing: today the test sees null and 0 and passes, whereas with the new start values it sees `&filler` and 1, and both expectations fail. In the other test only the status needs a different start. I use 1 there, because the declared result codes are 0 or negative. The address stays null and the length stays 0, since a loaded image must replace both. Checking the return code alone would not be enough, because a successful return does not show that the members were set.

The location check currently asks only for index 5, which has no blob. `Config_GetImageLocation` is documented to give no address and length 0 for a missing or an empty blob, and `Tvm_SetConfiguration` with null data stores a blob without bytes. The test has just installed such a blob under `TVM_CONFIG_KEY_IMAGE2`, so I query both indices in one loop. The location is filled afresh in each pass, because otherwise the second query could pass on the first one's answer. Each expectation prints the index, so a failure shows which case broke.

These expectations follow from the documented behaviour of the two queries, so the library itself should need no change. I leave the status and the CRC after the load without a blob unasserted, because the point here is the address and the length.

@@ -256,7 +256,9 @@
   b.Add(CONFIG_TYPE_NUMBER, 0, -10, {1, 0, 0, 0});  // behind the end: not part of the image
   b.bytes.push_back(0xEE);
   ASSERT_EQ(Load(b.bytes), 0);
-  ConfigImageInfo info{};
+  // The status starts as 1, which is no result code, so the 0 expected below must come from the
+  // query.
+  ConfigImageInfo info{1, nullptr, 0, 0};
   ASSERT_EQ(Config_GetInfo(0, &info), 0);
   // The number record takes 32 bytes and the end record 28, so the image is 60 bytes long, without
   // the record and the stray byte behind it.
@@ -455,16 +457,20 @@
 TEST_F(ConfigImage, WithoutBlobTheImageIsEmpty) {
   Tvm_SetConfiguration(TVM_CONFIG_KEY_IMAGE1, TVM_CONFIG_KEY_IMAGE2, nullptr, 0);
   EXPECT_EQ(Config_Load(), CONFIG_ERR_LENGTH);
-  ConfigImageInfo info{};
-  Config_GetInfo(0, &info);
+  // The outputs start filled, so a query that writes nothing cannot pass for an empty answer.
+  const uint8_t filler = 0xEE;
+  ConfigImageInfo info{1, &filler, 1, 1};
+  ASSERT_EQ(Config_GetInfo(0, &info), 0);
   EXPECT_EQ(info.address, nullptr);
   EXPECT_EQ(info.length, 0u);
-  ConfigImageLocation location{};
-  // A missing blob is not an error for this call; it shows only in the null address and the zero
-  // length.
-  EXPECT_EQ(Config_GetImageLocation(5, &location), 0);  // no blob at all under that index
-  EXPECT_EQ(location.address, nullptr);
-  EXPECT_EQ(location.length, 0u);
+  // The first index has a blob without bytes, the second no blob at all. Neither is an error for
+  // this call; it shows only in the null address and the zero length.
+  for (int index : {TVM_CONFIG_KEY_IMAGE2, 5}) {
+    ConfigImageLocation location{&filler, 1};
+    EXPECT_EQ(Config_GetImageLocation(index, &location), 0) << index;
+    EXPECT_EQ(location.address, nullptr) << index;
+    EXPECT_EQ(location.length, 0u) << index;
+  }
 }
 
 TEST_F(ConfigImage, TheLibraryKeepsItsOwnCopyOfTheImage) {
